The memory probe makes the full walk through the pages a single time, so its figure cannot tell a one-off cost from memory that is lost whenever the pages are opened and closed again. I want a `--walks N` option that makes the full walk N times in one run and shows the resident and anonymous memory after each walk, how they changed since the walk before, and the average change per further walk. A missing or unusable count, or more than one walk together with `--pages`, should be refused with a message. Without the option, the output should stay as it is.

The full walk phase in `main` shows the window, calls `walkAllPages` once, idles, closes the window, idles again and stores one pair of numbers in `fullWalk` and `fullWalkAnon`. The report then prints that pair against `mainHidden` and `mainHiddenAnon`. One sample after one walk says how much the walk costs, but not whether the cost is paid again next time.

That difference matters for this program. A closed main window lets go of the pages that load again when next opened, so every later walk builds some pages afresh and frees them again. If a page leaves something behind when it goes, the loss repeats with each opening. A single walk hides that loss among fonts, pictures and caches that are legitimately loaded once, and only a series of walks in the same process separates the two.

Running the probe several times does not help, because each run is a new process and starts from nothing. The `--pages` mode does not answer the question either: it gives the cost of building and showing each page once, which is again a first-time cost. So the repetition has to happen inside one run, after the same preceding phases, and it belongs to the full walk phase.

I move the steps of one walk into `fullWalkOnce`, which keeps the present order: `showWindow`, `walkAllPages`, `idle(1000)`, `closeWindow`, `idle(idleMs)`, then the two readings. `main` calls it as often as asked and gathers the results in a vector of `WalkFigures`. With the default of one walk, the sequence of calls and the moment of reading are those of today, so the first sample keeps its meaning.

I considered a `workingset::releaseFreedHeap()` before each reading, as the page measurements do. It would steady the later figures, but applied to the first walk it would alter the number the probe reports today, and applied only to the later ones it would make the samples incomparable. I therefore read all walks in the same untrimmed way. Some noise from heap fragmentation probably remains, which is a good reason to show every walk and not just a total.

The option handling needs care because of how the present loop treats what it does not know. Anything other than `--pages` goes through `toInt()` and becomes the idle time. With the arguments `5 --walks 3`, the present loop sets `idleMs` to 5000, then to 0 for the unknown word, and finally to 3000 for the last number, and a single walk follows without any complaint. With the new loop the same arguments leave `idleMs` at 5000 and set `walkCount` to 3, because `--walks` consumes the argument after it.

A count that is missing, not a number, zero or negative ends up below 1, since `QByteArray::toInt()` gives 0 for text it cannot convert. I refuse it with a message on stderr and exit status 2. Falling back to one walk would be worse: somebody looking for growth would get an ordinary report and might take the absent table for a clean result. The check runs before the windows are made, so a mistyped command fails right away.

The combination with `--pages` has to be settled as well, because that mode gives its own report instead of the walk. Ignoring the count there would be the same silent surprise, so more than one walk together with `--pages` is refused too. `--pages --walks 1` asks for nothing beyond the default and is let through. The conversion of the idle time itself stays as it is, since that is a separate matter.

For the report, I keep the `full walk` and `anonymous` lines with their texts and formats and feed them from the first walk. A script that starts the probe probably reads those lines, and the first walk is what they have described so far. The table from `printWalks` comes after them and only when there is more than one walk, so a default run prints the same lines as before. If the main window is not a `TLightSource`, `frame` is null, the vector stays empty, and nothing reaches `walks.front()` because both uses sit under `if (frame)`.

The table gives each walk its own row with both readings and their change since the walk before, and the first row shows a change of zero. Suppose the anonymous figures after three walks were 80.0, 80.5 and 81.0 MB. Today only the 80.0 would be printed. The new table shows changes of +0.00, +0.50 and +0.50, and the closing line gives an average of +0.50 MB per further walk, which is the last figure minus the first, divided by two. Figures of 80.0, 80.5 and 80.5 would show +0.50 and then +0.00, which looks like a cache filling up and not like a leak. I use two decimals there because a small loss per walk would vanish in one.

The cost is running time. Each further walk adds the walk itself, the one second before closing and a full idle period, so at the default of 5000 ms that is more than six seconds per walk. I leave the count without an upper limit, because a long run is exactly what a slow loss needs, and the choice lies with whoever starts it. The comment at the head gets a paragraph about the option, and the usage line names it.

A check of this should compare the shape of the output and not the megabytes, which vary between machines. Without the option, the report has no table. With `--walks 3` there are three numbered rows and one average line, and the first row agrees with the `full walk` line to its one decimal. `--walks` as the last argument, `--walks 0`, `--walks x` and `--pages --walks 2` should each return 2 with a message on stderr.

@@ -14,7 +14,11 @@
 // construction takes and the resident memory it adds once built and shown (each read after the heap
 // was trimmed, so that freed memory does not blur the figures).
 //
-//   ravossa-memoryprobe [idle seconds per phase, default 5] [--pages]
+// With --walks N the full walk is made N times in the same run. The figures above are those of the first
+// walk; a table after them gives each walk's own and the change since the walk before. Memory that is
+// taken once levels off there, memory that is lost with every opening goes on growing.
+//
+//   ravossa-memoryprobe [idle seconds per phase, default 5] [--pages | --walks N]
 
 #include "app/AppWindows.h"
 #include "app/ProgramParts.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,43 @@
         idle(150);
     }
     main.source_left1Click(1);
+}
+
+// What is read once a full walk is over and the window has been closed for a while, in MB.
+struct WalkFigures {
+    double resident = -1;
+    double anonymous = -1;
+};
+
+// One full walk: every page once, the window shown meanwhile, then closed as the user closes it.
+WalkFigures fullWalkOnce(TLightSource& main, int idleMs)
+{
+    main.showWindow();
+    walkAllPages(main);
+    idle(1000);
+    main.closeWindow();
+    idle(idleMs);
+    WalkFigures figures;
+    figures.resident = residentMb();
+    figures.anonymous = anonymousMb();
+    return figures;
+}
+
+// The walks of one run below each other, then the average change per walk after the first. Needs at
+// least two walks.
+void printWalks(const std::vector<WalkFigures>& walks)
+{
+    std::printf("walk     resident MB   change     anonymous MB   change   (over the walk before)\n");
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const WalkFigures& now = walks[i];
+        const WalkFigures& before = walks[i == 0 ? 0 : i - 1];
+        std::printf("%4zu %15.2f %+8.2f %16.2f %+8.2f\n", i + 1, now.resident, now.resident - before.resident,
+                    now.anonymous, now.anonymous - before.anonymous);
+    }
+    const double further = double(walks.size() - 1);
+    std::printf("per further walk  %+.2f MB resident, %+.2f MB anonymous (average)\n",
+                (walks.back().resident - walks.front().resident) / further,
+                (walks.back().anonymous - walks.front().anonymous) / further);
 }
 
 // What each page costs to build and to show once, page by page, from the main window as the start-up
@@ -142,11 +184,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int idleMs = 5000;
     bool pageCosts = false;
+    int walkCount = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--pages")
+        const QByteArray arg(argv[i]);
+        if (arg == "--pages") {
             pageCosts = true;
-        else
-            idleMs = QByteArray(argv[i]).toInt() * 1000;
+        } else if (arg == "--walks") {
+            walkCount = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (walkCount < 1) {
+                std::fprintf(stderr, "--walks needs the number of walks, 1 or more\n");
+                return 2;
+            }
+        } else {
+            idleMs = arg.toInt() * 1000;
+        }
+    }
+    if (pageCosts && walkCount > 1) {
+        std::fprintf(stderr, "--pages makes no full walk: it cannot be combined with --walks\n");
+        return 2;
     }
 
     auto gated = std::make_unique<GatedWindows>();
@@ -204,18 +259,12 @@
     idle(idleMs);
     const double openedOnce = residentMb();
 
-    // Every page once, the window shown meanwhile, then closed as the user closes it.
-    double fullWalk = -1;
-    double fullWalkAnon = -1;
+    // The full walk, as many times as asked for.
+    std::vector<WalkFigures> walks;
     if (frame) {
         windows.boxesAllowed = false;
-        frame->showWindow();
-        walkAllPages(*frame);
-        idle(1000);
-        frame->closeWindow();
-        idle(idleMs);
-        fullWalk = residentMb();
-        fullWalkAnon = anonymousMb();
+        for (int i = 0; i < walkCount; ++i)
+            walks.push_back(fullWalkOnce(*frame, idleMs));
     }
 
     std::printf("ball only     %7.1f MB\n", ballOnly);
@@ -223,9 +272,12 @@
                 mainHidden - ballOnly, mainHiddenUntrimmed);
     std::printf("opened once   %7.1f MB  (%+.1f MB over main hidden)\n", openedOnce, openedOnce - mainHidden);
     if (frame) {
-        std::printf("full walk     %7.1f MB  (%+.1f MB over main hidden)\n", fullWalk, fullWalk - mainHidden);
-        std::printf("anonymous     %7.1f MB  (RssAnon after the full walk; %.1f MB main hidden)\n", fullWalkAnon,
+        const WalkFigures& first = walks.front();
+        std::printf("full walk     %7.1f MB  (%+.1f MB over main hidden)\n", first.resident, first.resident - mainHidden);
+        std::printf("anonymous     %7.1f MB  (RssAnon after the full walk; %.1f MB main hidden)\n", first.anonymous,
                     mainHiddenAnon);
+        if (walks.size() > 1)
+            printWalks(walks);
     }
 
     top.reset();
